`SimulatorCertificates::ensure` can leave a folder whose three files do not belong together. Two calls that overlap on a new folder each issue a set, so one overwrites files that the other has already returned. A write that fails half way, for instance on a full disk, leaves a new key beside the old certificates. Overlapping calls should end up sharing one set, and a failed write should leave the previous files untouched. A call kept waiting too long should return an error instead of hanging. Folders that cannot be locked must keep working as they do today.

The three files only make sense together: the key belongs to the server certificate, and the server certificate is signed by the CA. `ensure` judges them together, because `existingSetIsUsable` tests the whole set and `createSet` runs only if that test fails. Replacing them is a different matter. `createSet` calls `writeFileAtomically` once per file, and each call is atomic only for its own file. Nothing makes the three replacements one step, and nothing stops a second `ensure` from running between them.

The first consequence concerns overlapping calls. Take a new folder and two processes, A and B, that start together. Both pass `prepareDirectory`, both find no usable set, and both go on to issue one. If A finishes first, it returns its paths with `reused` at false, and B then renames its own key, server certificate and CA over them. A may already have loaded its key and certificate, so it serves a certificate that does not chain to the `ca.pem` now in the folder. A client that trusts that file rejects A's server.

A finer interleaving is worse for both. Suppose the renames land in the order key A, key B, server B, CA B, server A, CA A. The folder then holds the key of B beside the server certificate and CA of A, and neither caller has a working set on disk. The temporary name makes it more fragile still, because it is always the target name plus `.tmp`. Both processes therefore open, truncate and rename the same temporary file.

The second consequence needs only one process. The order is key, server certificate, CA, and the conditions are joined with `||`, so the first failure stops the sequence. If the key is written and renamed and the server certificate then hits a full disk, `createSet` returns its error with the new key already in place. The old `server.pem` and `ca.pem` stay beside it. A stored set is replaced once it comes within `renewalMarginSeconds` of expiry, which is 24 hours, so the destroyed set may still have been valid for most of a day.

I treat both as one problem: the set has to be replaced as a unit. That needs two things. Calls for the same folder have to run one after another from the reuse test to the last rename, and all the bytes have to be on disk before the first old file is touched. Either measure alone leaves the other way to a mixed folder open.

For the first part I take an exclusive `flock` on the folder itself. A separate lock file would also work, but it would leave a fourth file beside the certificates, and somebody would have to decide when to delete it. The folder already exists once `prepareDirectory` succeeds, so its descriptor is a natural thing to lock. The kernel also drops the lock when the process dies, so a crashed simulator leaves no stale lock behind. Since every call opens the folder anew, the lock works between two threads of one process as well as between processes.

The lock has to be taken before `existingSetIsUsable`, not merely around `createSet`. If B tested first and waited afterwards, it would still hold the outdated answer that no set exists, and would overwrite A's files after all. I also considered an unlocked first test that returns early when the set is good, with a second test under the lock. It saves very little, and it could approve files that another call is about to replace. Taking the lock in `ensure` directly after the folder check is simpler. `FolderLock` is a local object there, so every return path releases it.

A plain blocking `flock` would hang without a message if the holder were stopped, for example in a debugger. I therefore use `LOCK_NB`, pause 10 milliseconds after a failed attempt, and give up after 1000 pauses, which is about ten seconds. Issuing a set means generating two keys and writing three small files, so a normal wait should be far shorter than that. When the limit is reached, the caller gets an error in the usual form that names the folder. This is the one new failure that a caller can see.

Not every folder can be locked this way. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder without read permission for its owner cannot be opened at all. `ensure` has no need of a lock in such places today, so making it fail there would be a regression. If `open` fails, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the call goes on without the lock. Overlapping calls on such a folder then get no more protection than they have now, and I say so in the comment.

For the second part I split `writeFileAtomically` into two steps on a small class, `StagedFile`. `write` fills the temporary file, and `publish` renames it over the target. `createSet` writes all three before it publishes any. The alternative of building the set in a second folder and swapping folders does not fit, because the caller names the folder and may keep other things in it. It would also have to carry over the folder's own mode and owner.

Cleanup needs some care, because there can now be up to three temporary files at once. Today a failed write unlinks its own temporary file, but a failed `open` returns before that and leaves whatever occupies the name alone. I keep that distinction with the `pending_` flag, which is set only after `open` has succeeded. The destructor then unlinks a file that was opened but not published. If the third write fails, the first two temporary files disappear as well when `createSet` returns.

With the new behaviour, the two examples come out as follows. On the new folder, A takes the lock, issues its set and returns with `reused` at false. B waits, then finds that set usable and returns the same paths with `reused` at true. On the full disk, the failing write of the server certificate happens before any rename, so the old key, server certificate and CA all remain. The caller gets the same "cannot write the certificate files" text as before.

The three renames are still separate system calls, so a crash between two of them can leave a mixed folder. The order therefore stays key first and CA last, and the next `ensure` finds the mismatch and issues a new set, as the present comment already explains. A rename that fails after an earlier one has succeeded ends the same way. That is much rarer than a full disk, because by then the contents are complete. Other comments have to follow the change: the header, the remark about the key's file mode, and the one above `ensure` that lists where errors come from.

Tests should pin down both halves. For the overlap, several threads call `ensure` on one missing folder; every result should succeed, and exactly one should have `reused` at false. For the failed write, a set close to expiry is issued, a folder named `ca.pem.tmp` is placed where the last temporary file would go, and `ensure` is called at the current time. It should return an error, the three stored files should be byte for byte what they were, and no temporary key should remain. A third test can hold `flock` on the folder briefly and check that `ensure` succeeds after the release.

@@ -1,8 +1,10 @@
 /*
  * Makes sure a folder holds a local CA certificate, a server certificate signed by it and the
  * server's private key, reusing a stored set or issuing a new one. SimulatorCertificates::ensure
- * drives it: prepareDirectory vets or creates the folder, existingSetIsUsable reads the three
- * files back and tests them together, and createSet runs only if that test fails. The folder check
+ * drives it: prepareDirectory vets or creates the folder, lockFolder makes other calls for the same
+ * folder wait, existingSetIsUsable reads the three files back and tests them together, and createSet
+ * runs only if that test fails. createSet replaces the set as a unit: each file is complete under a
+ * temporary name before the first one is renamed into place. The folder check
  * has to come first, because everything after it relies on no other user being able to alter the
  * files. The time is passed down as a parameter, so judging and issuing use the same instant.
  * OpenSSL objects are held in unique_ptr, which frees them on every early return.
@@ -26,8 +28,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace skelda::sim {
 namespace {
@@ -109,7 +113,7 @@
 }
 
 // The null cipher leaves the PEM unencrypted, so parsePrivateKey can load it again without a
-// passphrase. What limits access to the key is the file mode set by writeFileAtomically and the
+// passphrase. What limits access to the key is the file mode set by StagedFile::write and the
 // mode of the folder.
 QByteArray privateKeyPem(EVP_PKEY* key) {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -119,17 +123,41 @@
     return bioContents(bio.get());
 }
 
-// Writes through a temporary file in the same folder, created 0600, then renames it into place,
-// so a reader never sees half a file and a key is never readable by others, not even briefly.
-bool writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".tmp";
+// One file of the set on its way into the folder. write puts the bytes into a temporary file in the
+// same folder, created 0600, and publish renames that file into place, so a reader never sees half
+// a file and a key is never readable by others, not even briefly. The steps are separate so that
+// createSet can finish writing all files before it replaces the first one.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : target_(QFile::encodeName(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Removes a temporary file that was opened here but never published.
+    ~StagedFile() {
+        if (pending_) {
+            ::unlink(temporary_.constData());
+        }
+    }
+
+    bool write(const QByteArray& bytes);
+    bool publish();
+
+private:
+    // The temporary name is derived from the target, so the order of these two members matters.
+    const QByteArray target_;
+    const QByteArray temporary_ = target_ + ".tmp";
+    bool pending_ = false;
+};
+
+bool StagedFile::write(const QByteArray& bytes) {
     // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, and O_TRUNC clears
     // what an interrupted run may have left there.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd =
+        ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
+    pending_ = true;
     // The mode given to open applies only when the file is created. A leftover temporary file
     // keeps its old mode, so it is set again before any byte is written.
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -154,11 +182,17 @@
     // close stands on the left of && so that it runs even after an earlier failure and the
     // descriptor is not leaked.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok) {
-        ::unlink(temporary.constData());
-    }
     return ok;
+}
+
+// Call only after write has succeeded. On failure the file stays pending, so the destructor still
+// removes it.
+bool StagedFile::publish() {
+    if (::rename(temporary_.constData(), target_.constData()) != 0) {
+        return false;
+    }
+    pending_ = false;
+    return true;
 }
 
 // Succeeds only for a folder owned by the effective user with no permission bits for group or
@@ -203,6 +237,52 @@
                 .arg(directory)));
     }
     return {};
+}
+
+// Owns the descriptor that carries the lock on the folder. Closing it releases the lock, and so does
+// the end of the process, so a crash leaves no stale lock. A negative descriptor means that the
+// folder could not be opened for locking.
+class FolderLock {
+public:
+    explicit FolderLock(int fd) : fd_(fd) {}
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Together about ten seconds, far more than issuing a set should take.
+constexpr int lockPauses = 1000;
+constexpr useconds_t lockPauseMicroseconds = 10'000;
+
+// Waits until no other call, in this process or another, works on the folder. The folder itself is
+// locked, so no extra file appears beside the certificates. The wait is limited, because a stopped
+// process could otherwise block this one forever.
+Expected<FolderLock, QString> lockFolder(const QString& directory) {
+    const QByteArray native = QFile::encodeName(directory);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderLock lock(fd);
+    if (fd < 0) {
+        return lock;
+    }
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        // Some file systems offer no such lock on a folder. The set can still be used and issued
+        // there, only without protection against an overlapping call.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            break;
+        }
+        if (pauses == lockPauses) {
+            return unexpected(failure(QStringLiteral("%1 stays locked by another process").arg(directory)));
+        }
+        ::usleep(lockPauseMicroseconds);
+    }
+    return lock;
 }
 
 // lstat does not follow links, so a symbolic link in place of the key fails the regular file test
@@ -366,10 +446,14 @@
     if (keyPem.isEmpty() || serverPem.isEmpty() || caPem.isEmpty()) {
         return unexpected(failure(QStringLiteral("PEM encoding failed")));
     }
-    // Key first, CA last: a set interrupted half way fails the reuse checks and is made anew.
-    if (!writeFileAtomically(paths.serverKeyPath, keyPem) ||
-        !writeFileAtomically(paths.serverCertificatePath, serverPem) ||
-        !writeFileAtomically(paths.caCertificatePath, caPem)) {
+    // All three files are complete under their temporary names before the first rename, so a write
+    // that fails, for example on a full disk, leaves the previous files as they were. The renames go
+    // key first, CA last: a set interrupted between them fails the reuse checks and is made anew.
+    StagedFile keyFile(paths.serverKeyPath);
+    StagedFile serverFile(paths.serverCertificatePath);
+    StagedFile caFile(paths.caCertificatePath);
+    if (!keyFile.write(keyPem) || !serverFile.write(serverPem) || !caFile.write(caPem) ||
+        !keyFile.publish() || !serverFile.publish() || !caFile.publish()) {
         return unexpected(failure(QStringLiteral("cannot write the certificate files")));
     }
     return {};
@@ -377,12 +461,18 @@
 
 } // namespace
 
-// Errors from the folder check or from creation are passed on unchanged. An unusable set is not an
-// error: it is overwritten, and the result then has reused left at false.
+// Errors from the folder check, from waiting for the lock or from creation are passed on unchanged.
+// An unusable set is not an error: it is overwritten, and the result then has reused left at false.
 Expected<SimulatorCertificates, QString> SimulatorCertificates::ensure(const QString& directory,
                                                                        std::int64_t nowUnixSeconds) {
     if (auto prepared = prepareDirectory(directory); !prepared) {
         return unexpected(prepared.error());
+    }
+    // Held until return and taken before the reuse test, so a call that had to wait finds the set
+    // that the other call has just issued instead of replacing it.
+    const auto lock = lockFolder(directory);
+    if (!lock) {
+        return unexpected(lock.error());
     }
     const QDir dir(directory);
     SimulatorCertificates paths;
